CreateRotatedBitmap takes either a complete size or none. A caller who wants a fixed width and whatever height the turned picture needs must work out that height beforehand, because a zero in the size is used literally as the box's extent. Let a width or height of 0 in the given size mean the turned picture's own extent, also when both are 0. Non-zero extents keep their present meaning.

CreateRotatedBitmap settles its box in one either-or step. When size holds a value, boxWidth and boxHeight are copied from it; otherwise both come from GetRotatedSize. Nothing lies between the two, so a caller who cares about one extent has to supply the other as well. The obvious way of saying "this one is open", a 0, goes straight into the box. A box with a zero extent has no pixels, so the library probably refuses to create the bitmap and the caller gets false.

Because a zero extent is of no use as a real size, I can give it a meaning without taking anything away from callers who pass usable sizes. The signature stays as it is, since bitmap.h declares the function and other code depends on it. I considered scaling the picture to the fixed extent, but size describes the box and not the picture, and scaling would make a 0 do two things at once. The open extent therefore takes the value that GetRotatedSize gives for it, and the picture keeps its scale.

Take a 40 x 20 picture turned by 90 degrees with a size of 100 by 0. At present the box is 100 by 0. With the change, GetRotatedSize answers 20 by 40, the width stays at the requested 100 and the height becomes 40. With the same picture at 30 degrees and a size of 60 by 0, the computed box is about 44.64 by 37.32, so the result is a box of 60 by about 37.32, where today the height is 0. The fraction is then cut by the same truncation to whole pixels that applies to every box.

A missing size fits the same rule if I treat it as 0 by 0, so one path serves all the cases and an explicit 0 by 0 equals no size. GetRotatedSize is virtual, and today it is not called when a size is given. I keep that for a size with two non-zero extents by calling it only when at least one extent is open. The comparison is with exactly 0: a negative extent is more likely a caller's mistake than a request, so it still goes into the box unchanged. So does a fraction such as 0.5, which is not open either. The angle passed to GetRotatedSize remains truncated to whole degrees.

A test should pin down a zero height with a fixed width, the mirrored case, and 0 by 0 matching the result without a size. It should also confirm that a full size is still taken as given and that a negative extent is not replaced by the computed one. An empty Bitmap at 45 degrees is already expected to fail, and it should still do so, because its width and height read as 0 and the computed extents are then 0 too.

@@ -12,6 +12,12 @@
 
 // The value of pi the size computation has always used.
 constexpr float kPi = 3.1415926535F;
+
+// Whether a requested extent is left open, for the turned picture's own box to decide. Only 0 is
+// open; a negative extent is a caller's mistake and stays as it is.
+constexpr bool IsOpenExtent(float extent) {
+    return extent == 0.0F;
+}
 
 } // namespace
 
@@ -89,14 +95,22 @@
     binding::GdipGetImageHeight(bitmap_, &sourceHeight);
     const auto w = static_cast<float>(sourceWidth);
     const auto h = static_cast<float>(sourceHeight);
-    float boxWidth = 0;
-    float boxHeight = 0;
-    if (size) {
-        boxWidth = size->Width;
-        boxHeight = size->Height;
-    } else {
+    // No size at all leaves both extents open.
+    const GpSizeF requested = size.value_or(GpSizeF{0.0F, 0.0F});
+    float boxWidth = requested.Width;
+    float boxHeight = requested.Height;
+    if (IsOpenExtent(requested.Width) || IsOpenExtent(requested.Height)) {
+        float ownWidth = 0;
+        float ownHeight = 0;
         // The angle is truncated for the box size, so 45.9 sizes the box as 45.
-        GetRotatedSize(w, h, static_cast<std::int32_t>(angle), boxWidth, boxHeight);
+        GetRotatedSize(w, h, static_cast<std::int32_t>(angle), ownWidth, ownHeight);
+        // An extent the caller fixed stays; the picture is centred in the box, never scaled to it.
+        if (IsOpenExtent(requested.Width)) {
+            boxWidth = ownWidth;
+        }
+        if (IsOpenExtent(requested.Height)) {
+            boxHeight = ownHeight;
+        }
     }
 
     GpBitmap rotated = 0;
